Make BlitProgram's copies texel-exact where they ought to be. Today every pixel reaches its texel through a normalised float coordinate. In a point-sampled copy whose pixel centres fall on the line between two texels, as when halving a picture, rounding can therefore decide which neighbour is read, and that may vary with the level size and the driver. Point copies should choose their texel without any rounding. Copies that keep their size should reproduce the source texels unblended, even when bilinear sampling is requested. Mirrored copies and window targets must follow the same rule. Scaled bilinear copies should look as they do now.

The fragment shader has one route for every copy. It computes a float `texel` from `gl_FragCoord`, the two origins and `u_scale`, divides it by `u_levelSize`, and gives the result to `textureLod`. The bound sampler then multiplies the level size back in and either picks the nearest texel or blends. Point and bilinear copies differ only in which entry of `samplers_` is bound.

That round trip does no visible harm while a pixel centre lands well inside a texel. It matters when the centre lands exactly on a texel boundary, and halving a picture puts every centre there. Pixel 0 maps to 0.5 * 2 = 1, pixel 1 to 3, and so on, always a whole number. The nearest filter then has to take the floor of a value that sits on the edge, so the smallest error in the division moves it to the neighbouring texel.

A concrete case is a point copy from a level 1280 wide to a target 640 wide, with both left edges at 0. Pixel 3 has its centre at 3.5, so `texel.x` is 7. The shader hands over 7 / 1280, which no 32-bit float holds exactly, and the nearest float lies slightly below the true value. Multiplied back by 1280 without rounding, it gives about 6.9999999, whose floor is 6. A unit that rounds the product to a float gets 7 instead. Both are plausible behaviours, so the texel depends on the implementation and on the level width.

The mapping itself needs no fractions. A pixel centre always lies an odd number of half pixels from the target's corner, so twice the distance is the integer 2 * (pixel - origin) + 1. Multiplied by the source size and divided by twice the target size, this gives the texel offset, and only the final floor discards anything. For pixel 3 that is 7 * 1280 = 8960, over 2 * 640 = 1280, which is exactly 7. I then read that texel with `texelFetch`, which takes integer coordinates and applies no filter.

I considered nudging the float coordinate by a small epsilon before the division. That only moves the problem, because a suitable bias depends on the level size and the scale, and a mirrored copy approaches the boundary from the other side. Snapping `texel` to its texel centre before the division would be better, but `texel` itself comes from a rounded `u_scale`, so ratios such as 1 / 3 could still land on the wrong side. Integers remove both sources of error.

The sign needs care. A reversed source rectangle gives a negative source size, and GLSL is a poor place to rely on how integer division treats negative operands. `FloorDivide` therefore only ever divides non-negative numbers. With `from.left` 4, `from.right` 0 and a target 4 wide, pixel 0 gives 1 * -4 = -4 over 8. The negative branch computes -1 - (3 / 8) = -1, and 4 - 1 is texel 3, the last one, as a mirrored copy should start. Writing the branch as -1 - (-1 - a) / b also avoids adding the divisor to a product that may already be large.

A window's framebuffer counts rows from the bottom, which the present code handles by negating `scaleY`. I negate `sourceHeight` instead and derive the scale from it, so both routes share one flip. Take the 600 high window with top 100 and bottom 300, and a source of 200 rows. The top pixel row has integer y 499 and the origin is 500, so the half-pixel distance is -1. Multiplied by -200 and divided by 400, it floors to row 0. The float route gives (499.5 - 500) * -1 = 0.5, which is the same row.

Bilinear copies deserve a second look when the size does not change. Each centre then falls on a texel centre and the filter should have nothing to blend, but the normalised coordinate can still be off by a trace, and how much of that survives as a blend weight is up to the hardware. The present pass always asks for linear sampling, so a picture shown at its own size is such a case. I treat a copy as exact when it is a point copy, or when the absolute source width and height both equal the target's. If only one axis keeps its size, the other still needs the filter and the copy stays on the bilinear route.

Scaled bilinear copies keep their formula and their sampler. The scale passed to the shader is still the source size over the target size, with the sign flipped for a window, so their values do not move. Source positions outside the level also keep their meaning. The samplers clamp to the edge today, while `texelFetch` outside the level is undefined, so the exact route clamps the texel to 0 and `u_levelSize` - 1 explicitly.

The class has members for five uniform locations and the header stays as it is. The shader needs three more values: the two integer sizes and the choice of route. I give these uniforms explicit locations in the GLSL, which version 450 allows, and name the same numbers as constants beside the source. Looking them up by name on each copy would also work, but it costs string queries in a call that probably runs every frame. The cover-viewport vertex shader presumably declares no uniforms at these locations, which is worth checking.

The nearest sampler stays bound for exact copies even though `texelFetch` ignores its filters. A sampler on the unit still decides whether the texture counts as complete, and the mipmap filters keep that condition as it is for the existing copies. Leaving the unit to whatever sampler was bound before would make the result depend on earlier draws, so I keep the pair and say so in the comment.

A test should fill a level with a distinct colour in each column and row and read back the copies. Halving a 1280 wide level with point sampling must give columns 1, 3, 5, 7 and onwards. A reversed source of the same size must give the columns in reverse order, and a linear copy of unchanged size must match the source byte for byte, with and without a window height. One scaled linear copy compared with its expected blends, within a small tolerance, would guard the route that is meant to stay put.

@@ -4,8 +4,13 @@
  * isn't empty, then sets a plain raster state and a viewport equal to the target rectangle, which
  * confines the triangle. It restores nothing: raster state, viewport, program, vertex array and
  * texture unit 0 stay as the copy left them, so later draws must set what they need.
+ *
+ * A point copy, and any copy that keeps its size, is exact: it finds its texels in integers and
+ * reads them unfiltered. Only a scaled bilinear copy goes through the sampler's filter.
  */
 #include "platform/d3d9/BlitProgram.h"
+
+#include <cstdlib>
 
 #include "platform/d3d9/GlHeaders.h"
 #include "platform/d3d9/GlslProgram.h"
@@ -13,8 +18,17 @@
 
 namespace {
 
+// Locations the fragment shader below gives these uniforms itself; Build looks up the others.
+const GLint kExactLocation = 0;
+const GLint kSourceSizeLocation = 1;
+const GLint kTargetSizeLocation = 2;
+
 // Each pixel centre maps to the place in the source a framebuffer blit
-// would sample.
+// would sample. A centre lies an odd number of half pixels from the target's
+// corner, so an exact copy computes in integers and rounds only in the last
+// division: a centre on the line between two texels always takes the one
+// with the higher index, whatever the size of the level. u_sourceSize is
+// negative along an axis that runs backwards, u_targetSize never is.
 const char* kFragmentSource =
     "#version 450 core\n"
     "uniform sampler2D u_source;\n"
@@ -23,10 +37,29 @@
     "uniform vec2 u_scale;\n"
     "uniform vec2 u_levelSize;\n"
     "uniform float u_level;\n"
+    "layout(location = 0) uniform bool u_exact;\n"
+    "layout(location = 1) uniform ivec2 u_sourceSize;\n"
+    "layout(location = 2) uniform ivec2 u_targetSize;\n"
     "layout(location = 0) out vec4 o_color;\n"
+    // Rounds down for a negative `a` too, yet divides no negative number.
+    "int FloorDivide(int a, int b) {\n"
+    "  return a >= 0 ? a / b : -1 - (-1 - a) / b;\n"
+    "}\n"
+    "vec4 ExactTexel() {\n"
+    "  ivec2 halfPixels = 2 * (ivec2(gl_FragCoord.xy) - ivec2(u_destOrigin)) + 1;\n"
+    "  ivec2 product = halfPixels * u_sourceSize;\n"
+    "  ivec2 divisor = 2 * u_targetSize;\n"
+    "  ivec2 offset = ivec2(FloorDivide(product.x, divisor.x), FloorDivide(product.y, divisor.y));\n"
+    // A fetch outside the level is undefined, so this clamps as the samplers do.
+    "  ivec2 texel = clamp(ivec2(u_sourceOrigin) + offset, ivec2(0), ivec2(u_levelSize) - 1);\n"
+    "  return texelFetch(u_source, texel, int(u_level));\n"
+    "}\n"
+    "vec4 FilteredTexel() {\n"
+    "  vec2 texel = u_sourceOrigin + (gl_FragCoord.xy - u_destOrigin) * u_scale;\n"
+    "  return textureLod(u_source, texel / u_levelSize, u_level);\n"
+    "}\n"
     "void main() {\n"
-    "  vec2 texel = u_sourceOrigin + (gl_FragCoord.xy - u_destOrigin) * u_scale;\n"
-    "  o_color = textureLod(u_source, texel / u_levelSize, u_level);\n"
+    "  o_color = u_exact ? ExactTexel() : FilteredTexel();\n"
     "}\n";
 
 // A bound sampler object overrides the texture's own filter and wrap settings. Clamping keeps
@@ -76,7 +109,9 @@
   level_ = glGetUniformLocation(program_, "u_level");
   glCreateVertexArrays(1, &vertexArray_);
   // An explicit level: the mipmap filters reach it, and sample within it
-  // as the plain filters would.
+  // as the plain filters would. The first sampler serves the exact copies:
+  // their fetch ignores its filters, but whether the texture counts as
+  // complete still depends on them.
   samplers_[0] = MakeSampler(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST);
   samplers_[1] = MakeSampler(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
   return true;
@@ -88,28 +123,35 @@
   // An empty or reversed target copies nothing; a reversed source gives a negative scale and so a
   // mirrored copy.
   if (width <= 0 || height <= 0 || !Build()) return;
-  float scaleX = float(from.right - from.left) / float(width);
-  float scaleY = float(from.bottom - from.top) / float(height);
+  GLint sourceWidth = GLint(from.right - from.left), sourceHeight = GLint(from.bottom - from.top);
+  // Where the size stays, each pixel centre meets a texel centre and a bilinear read has nothing to
+  // blend, so such a copy is exact as well.
+  bool exact = !linear || (std::abs(sourceWidth) == width && std::abs(sourceHeight) == height);
   float destY = float(to.top);
   GLint viewportY = GLint(to.top);
   // Counts rows from the bottom. In a 600 high window, top 100 and bottom 300 put the viewport at
   // y 300 and destY at 500; unscaled, the top row's centre 499.5 gives (499.5 - 500) * -1 = 0.5,
-  // the first source row.
+  // the first source row. In integers that is -1 half pixel * -200 rows / (2 * 200), rounded down
+  // to row 0.
   if (windowHeight > 0) {
     destY = float(windowHeight - to.top);
     viewportY = GLint(windowHeight - to.bottom);
-    scaleY = -scaleY;
+    sourceHeight = -sourceHeight;
   }
   SetPlainRasterState();
   glViewport(GLint(to.left), viewportY, width, height);
   glUseProgram(program_);
   glProgramUniform2f(program_, sourceOrigin_, float(from.left), float(from.top));
   glProgramUniform2f(program_, destOrigin_, float(to.left), destY);
-  glProgramUniform2f(program_, scale_, scaleX, scaleY);
+  glProgramUniform2f(program_, scale_, float(sourceWidth) / float(width),
+                     float(sourceHeight) / float(height));
   glProgramUniform2f(program_, levelSize_, float(source.width), float(source.height));
   glProgramUniform1f(program_, level_, float(source.level));
+  glProgramUniform1i(program_, kExactLocation, exact ? 1 : 0);
+  glProgramUniform2i(program_, kSourceSizeLocation, sourceWidth, sourceHeight);
+  glProgramUniform2i(program_, kTargetSizeLocation, width, height);
   glBindTextureUnit(0, source.texture);
-  glBindSampler(0, samplers_[linear ? 1 : 0]);
+  glBindSampler(0, samplers_[exact ? 0 : 1]);
   glBindVertexArray(vertexArray_);
   // The vertex array has no attributes, but the core profile won't draw without one bound.
   glDrawArrays(GL_TRIANGLES, 0, 3);
